The paint tests for the LED bar and the status bar text count paint events, but they never check which value the widget holds when it is painted. A setter that repaints first and stores afterwards would draw the old value and still pass. The tests should fail in that case, for the bar and for the text pane. They should also cover a bar value outside 0 to 20, the progress bar inside the status bar, and a second text replacing the first. This matters because users may otherwise see stale progress during long work.

The tests promise that a new value is both stored and painted before the setter returns. What they measure is weaker. PaintCounter installs itself as an event filter and increments count whenever a QEvent::Paint arrives, so all it can say is that some paint happened. It says nothing about what the widget held at that moment, and that is the part a user would see.

The gap is one of order. Suppose setLitParts called repaint() first and assigned its member afterwards. Going from 0 to 3, the bar would receive exactly one paint event, and count would be 1, as the test expects. The bar on screen would still show 0 lit parts, though, and it would stay that way until something else caused a paint. The present checks accept that sequence without complaint. The text test has the same hole, because it only asks for count to be at least 1.

This order matters in the program itself. The bar paints with repaint rather than update because the engines that drive it may process no events until they end. There is therefore no later paint to rely on that would correct a stale one. A bar that is always one step behind would be a visible fault, and these tests exist to prevent faults of that kind.

The event filter is the right place to look, because Qt calls it before it delivers the event to the widget. Whatever litParts() returns inside the filter is the value that the widget holds as its paintEvent is about to start. I therefore let PaintCounter take a small function that reads the watched value, call it on each paint event, and keep the result of the latest one in valueAtPaint. The filter still returns false, so the widget paints as before.

An alternative is to compare litParts() with the expected number after the setter has returned. That does not help, because by then a setter that stores too late has stored the value as well. Another is to grab the widget and compare pixels. That would need knowledge of the colours and the geometry of the parts, and grabbing renders the widget again, so it would show the present state rather than the state at the earlier paint. Reading the value inside the filter avoids both problems.

The reader returns a QVariant, since one widget holds an int and the other a QString, and I do not want two counters or a template for a helper this small. Each test converts the result with toInt() or toString() before comparing. I make the reader a required argument. Every test that counts paints has a value worth reading, and an optional reader would only add an empty case that the filter has to check for.

For the plain bar test, the present lines give a count of 1 after setLitParts(3) and a count of 2 after setLitParts(0), and they stop there. With the reader, the same steps must also give a valueAtPaint of 3 and then 0. With the faulty order described above, the first of these would read 0 instead of 3, so the test fails at the first step. The exact counts stay as strict as they are, including the check that setting 3 a second time causes no further paint.

Clamped values deserve their own case. A request outside 0 to 20 reads back at the nearest limit, but nothing yet checks that the limit is also what gets painted. I start a bar at 3 lit parts before it is shown, let the paints from showing it drain, and then set either 25 or -3. Each must cause one paint, with 20 or 0 held at that time. Starting from 3 matters for the low case: a fresh bar already holds 0, so clamping -3 to 0 would be no change and would paint nothing.

I leave one neighbouring question alone, namely whether setting 25 on a bar that already holds 20 paints again. The header says that setting the value the bar has is no change, and clamping before the comparison is probably what the setter does. Still, that wording does not settle the case of a number that differs from the stored one. A test should not pin down something that the class does not clearly state.

For the text pane, the present check is satisfied by any paint at all after setText with "Splitting file...". I add that the label holds exactly that text at the latest paint. Then I set "Ready" and require the count to rise above its earlier value, with "Ready" held at the new paint. The second step covers replacing one text with another, which is what a status line does during real work. I keep accepting more than one paint here, because a label may well be painted more than once when its text changes.

The remaining case is the progress bar as it is really used, as a child of StatusBarPanes rather than as a window of its own. Setting 7 through progressBar() must reach the screen at once there too, with 7 held at the paint. I accept more than one paint in this test, as for the text, because the claim that matters is that the new value is painted before the setter returns. The opening comment of the file has to mention the value read at paint time, since the count is no longer the only thing these tests look at.

@@ -1,32 +1,51 @@
 /*
  * Tests two status widgets, checking that a new value is both stored and painted before the setter
  * returns. A PaintCounter is attached to a widget that is already on screen, then the setter is
- * called and the count is read with no event loop run in between. The remaining tests check limits
- * on the value and the names by which child widgets are found.
+ * called. The count, and the value the widget held as it was painted, are read with no event loop
+ * run in between. The remaining tests check limits on the value and the names by which child
+ * widgets are found.
  */
 #include "ui/LedProgressBar.h"
 #include "ui/StatusBarPanes.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace pellam;
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives, and keeps the value it held at the latest of them.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    // Returns the present value of the watched widget.
+    using Reader = std::function<QVariant()>;
+
+    PaintCounter(QWidget* w, Reader reader)
+        : m_reader(std::move(reader))
+    {
+        w->installEventFilter(this);
+    }
     int count = 0;
+    QVariant valueAtPaint; // invalid until the first paint
 
 protected:
     // Returning false passes the event on, so the watched widget still paints normally.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++count;
+            // The filter runs before paintEvent, so this is the value about to be drawn.
+            valueAtPaint = m_reader();
+        }
         return false;
     }
+
+private:
+    Reader m_reader;
 };
 
 class TestStatusWidgets : public QObject
@@ -63,13 +82,39 @@
         // Paints still queued from showing the bar must be delivered before the counter is
         // attached, or they would add to its count.
         QCoreApplication::processEvents();
-        PaintCounter paints(&bar);
+        PaintCounter paints(&bar, [&bar] { return bar.litParts(); });
         bar.setLitParts(3);
         QCOMPARE(paints.count, 1); // no event processed in between
+        QCOMPARE(paints.valueAtPaint.toInt(), 3); // stored before it was painted
         bar.setLitParts(3);        // no change, no painting
         QCOMPARE(paints.count, 1);
         bar.setLitParts(0);
         QCOMPARE(paints.count, 2);
+        QCOMPARE(paints.valueAtPaint.toInt(), 0);
+    }
+
+    void clampedValueIsPaintedAtOnce_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("painted");
+        QTest::newRow("above") << 25 << 20;
+        QTest::newRow("below") << -3 << 0;
+    }
+    void clampedValueIsPaintedAtOnce()
+    {
+        QFETCH(int, set);
+        QFETCH(int, painted);
+        LedProgressBar bar;
+        // Start between the limits, so that reaching either of them is a change.
+        bar.setLitParts(3);
+        bar.resize(184, 17);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCoreApplication::processEvents();
+        PaintCounter paints(&bar, [&bar] { return bar.litParts(); });
+        bar.setLitParts(set);
+        QCOMPARE(paints.count, 1);
+        QCOMPARE(paints.valueAtPaint.toInt(), painted);
     }
 
     void statusBarHasTheTextPaneAndTheProgressBar()
@@ -93,10 +138,31 @@
         status.show();
         QVERIFY(QTest::qWaitForWindowExposed(&status));
         QCoreApplication::processEvents();
-        PaintCounter paints(status.textPane());
+        PaintCounter paints(status.textPane(), [&status] { return status.textPane()->text(); });
         status.setText(QStringLiteral("Splitting file..."));
         // Unlike the bar's test, this accepts more than one paint.
         QVERIFY(paints.count >= 1);
+        QCOMPARE(paints.valueAtPaint.toString(), QStringLiteral("Splitting file..."));
+
+        const int before = paints.count;
+        status.setText(QStringLiteral("Ready"));
+        QVERIFY(paints.count > before);
+        QCOMPARE(paints.valueAtPaint.toString(), QStringLiteral("Ready"));
+    }
+
+    void progressInTheStatusBarIsPaintedAtOnce()
+    {
+        StatusBarPanes status;
+        status.resize(400, 19);
+        status.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&status));
+        QCoreApplication::processEvents();
+        LedProgressBar* bar = status.progressBar();
+        PaintCounter paints(bar, [bar] { return bar->litParts(); });
+        bar->setLitParts(7);
+        // As for the text, more than one paint is accepted.
+        QVERIFY(paints.count >= 1);
+        QCOMPARE(paints.valueAtPaint.toInt(), 7);
     }
 };
 
